The map picture tests spend most of their own effort on single dots. Reading a picture back searches the sixteen palette colours for every pixel, and comparing the Tiled map with the picture looks up the layers again and makes a separate assertion for each dot of all 2500 cells. Please make reading and comparing pictures cheaper, so that the suite stays quick to run, above all in unoptimised builds. No check may become weaker: one wrong dot in a cell must still fail, and a failing map comparison should still name the cell and both colours.

The cost here lies in the test's own reading code, which works a dot at a time. The map is 50 by 50 cells of 16 by 16 dots, so a picture has 640,000 dots. Anything done per dot is multiplied by that number, and a test binary is often built without optimisation, where each small call and each assertion is paid for in full.

The first hot spot is `colour_of`. It tries the sixteen numbers in turn and compares up to three channels each time. For a dot of colour 10, which is 170, 85, 85, the loop rejects 0 to 9 on red and matches in its eleventh step. For a colour outside the palette it makes all sixteen steps before it gives -1.

The search is unnecessary, because red is always 17 times the number. Dividing red by 17 gives the only candidate, and the three comparisons then confirm it or refuse it. For 170, 85, 85 the quotient is 10, and the channels match 170, (15 - 10) * 17 = 85 and 5 * 17 = 85, so the answer is 10 as before. For 171, 85, 85 the quotient is also 10, but 171 is not 170, so the answer is still -1. Red is at most 255, so the candidate never exceeds 15.

I considered a lookup table from colour to number, but it would need building and an index over three channels. The division says the same thing in one line and keeps the exact comparison in plain sight.

In `read_png` the result vector grows by `push_back`, although its final size is known from the RGB buffer. I size it once and fill it by index. The conversion to `uint8_t` stays, so a dot of no palette colour is still stored as 255 and equals none of the sixteen numbers.

`chip_in` calls `at` for each of the 256 dots of a cell, and each call multiplies the row by the width again. A chip of the numbered bank has the same sixteen dots in every row, eight of one colour and eight of another. So I can build that row once from the two sampled dots and compare it with each of the sixteen rows using `std::equal`, which standard libraries commonly reduce to a memory comparison for plain bytes. For that I need a pointer to a dot within its row, so `Picture` gets a small accessor, and `at` is expressed through it so that the index arithmetic stands in one place.

The result of `chip_in` does not change. With 5 in the left half and 6 in the right it returns 6 * 16 + 5 = 101. If a single dot in the fourth row is 7, that row is unequal and the result is -1. A wrong dot at one of the two sampled positions is caught too, because the expected row then carries the wrong colour across eight dots and the top row itself fails to match.

The heaviest loop is the comparison of the Tiled map with the picture. The layer loop sits inside the loops over x and y, so the same tile number is fetched for every dot of a cell: 2500 cells times 256 dots times three layers is 1,920,000 fetches of only 7500 different values. The tile's position in the sheet is recomputed as often as a tile is present, and each of the 640,000 dots ends in its own `ASSERT_EQ`.

I turn that loop inside out. A cell starts as 256 dots of colour 0, which is the background. Then each layer in order draws its tile over the cell, leaving out dots of colour 0, and an empty layer costs a single test. A layer value of 101 gives tile 100, whose corner in the sheet is at x 64, y 96. Today that is worked out for each of the 256 dots, and afterwards it is worked out once. Since later layers still overwrite earlier ones and colour 0 still lets the lower dot through, each dot gets the colour it gets now.

The finished cell is compared with the picture row by row, and one assertion a cell remains. I do not want to lose diagnosis for speed, though. A bare equality of two arrays would only say that a cell differs, whereas the present assertion prints both colours. So the comparison returns the first differing dot, or -1, and the failure message names the cell, the dot within it and the colour on each side. gtest evaluates the streamed values only on failure, so indexing with that dot is safe: it is never -1 there.

An alternative would be to draw the entire map into one 800 by 800 buffer and compare the two vectors at once. That saves little more, and the failing cell would have to be worked out from an offset. Working by cell keeps the buffer at 256 bytes and matches how the test already reports a failure.

The sheet has to be 256 dots wide for the division by sixteen to find the right tile. The test already asserts that width before it draws anything, but its comment speaks of arithmetic that follows in the same test. That arithmetic now belongs to the drawing helper, so the comment has to point there.

Comparing by rows brings a new risk: a wrong offset or length in the readers could make the checks quietly weaker, and the tests of the tool would still pass. I therefore pin the readers themselves. One case places chip 101 in a cell that is not at the picture's corner, surrounded by another colour, and then spoils each of its 256 dots in turn. Each time `chip_in` must give -1 and the comparison must give exactly that dot. A second case runs through the sixteen palette colours and demands the right number for each, and -1 as soon as any one channel is off by one.

What the tool is asked to do stays as it is in these tests, and so does the decoding by libpng, which still delivers RGB, so the independence from the file's palette order is kept. The only new headers are `<algorithm>` and `<array>`. I expect the gain to be largest in debug builds, though I have not measured it and would compare the run time of this suite before and after.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -32,19 +34,20 @@
     return vk_test::palette_text(
         16, [](int i) { return std::to_string(i) + " " + std::to_string(15 - i) + " " + std::to_string(i / 2); });
 }
-// Finds the colour number by comparing all three channels with the palette's values times 17. Red
-// alone differs for every i, so at most one number matches; anything else gives -1.
+// Red is 17 times the colour number, so it names the one number that can match. All three channels
+// must then be exactly the palette's values times 17; anything else gives -1.
 int colour_of(const uint8_t* rgb) {
-    for (int i = 0; i < 16; ++i)
-        if (rgb[0] == i * 17 && rgb[1] == (15 - i) * 17 && rgb[2] == i / 2 * 17) return i;
-    return -1;
+    const int i = rgb[0] / 17;
+    return rgb[0] == i * 17 && rgb[1] == (15 - i) * 17 && rgb[2] == i / 2 * 17 ? i : -1;
 }
 
 // Colour numbers, a byte a pixel.
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> colours;
-    int at(int x, int y) const { return colours[static_cast<std::size_t>(y) * width + x]; }
+    // The dot at (x, y), with the rest of its row after it.
+    const uint8_t* dots_from(int x, int y) const { return colours.data() + static_cast<std::size_t>(y) * width + x; }
+    int at(int x, int y) const { return *dots_from(x, y); }
 };
 
 // Reading as RGB makes libpng resolve an indexed file's palette, so the result depends on the
@@ -58,19 +61,25 @@
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
     EXPECT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) << img.message;
     Picture p{static_cast<int>(img.width), static_cast<int>(img.height), {}};
-    for (std::size_t i = 0; i < rgb.size(); i += 3) p.colours.push_back(static_cast<uint8_t>(colour_of(&rgb[i])));
+    p.colours.resize(rgb.size() / 3);
+    for (std::size_t i = 0; i < p.colours.size(); ++i)
+        p.colours[i] = static_cast<uint8_t>(colour_of(&rgb[3 * i]));
     return p;
 }
 
 // The chip of the numbered bank that a 16x16 cell shows (its left half
 // colour n mod 16, its right half n / 16), or -1.
 int chip_in(const Picture& p, int left, int top) {
-    // One dot from each half gives the two digits, and the loop then demands that the halves are
-    // even. Chip 101 has 5 on the left and 6 on the right: 6 * 16 + 5.
-    const int l = p.at(left, top), r = p.at(left + 8, top);
+    // One dot from each half of the top row gives the two digits. All sixteen rows must then be
+    // the row that these two make, compared whole. Chip 101 has 5 on the left and 6 on the right:
+    // 6 * 16 + 5.
+    const uint8_t* first = p.dots_from(left, top);
+    const uint8_t l = first[0], r = first[8];
+    std::array<uint8_t, 16> row;
+    std::fill(row.begin(), row.begin() + 8, l);
+    std::fill(row.begin() + 8, row.end(), r);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (p.at(left + x, top + y) != (x < 8 ? l : r)) return -1;
+        if (!std::equal(row.begin(), row.end(), p.dots_from(left, top + y))) return -1;
     return r * 16 + l;
 }
 
@@ -101,6 +110,66 @@
     return tmx.substr(a, tmx.find('"', a) - a);
 }
 
+// The colour numbers of one 16x16 cell, row after row.
+using Tile = std::array<uint8_t, 256>;
+
+// Draws tile t (from 0) of a sheet with 16 tiles a row over the cell. Dots of colour 0, the
+// see-through colour, leave what the cell has there.
+void draw_tile(const Picture& tiles, int t, Tile& cell) {
+    const int left = t % 16 * 16, top = t / 16 * 16;
+    for (int y = 0; y < 16; ++y) {
+        const uint8_t* dots = tiles.dots_from(left, top + y);
+        uint8_t* out = cell.data() + 16 * y;
+        for (int x = 0; x < 16; ++x)
+            if (dots[x] != 0) out[x] = dots[x];
+    }
+}
+
+// The first dot (16 * y + x) in which the cell differs from the picture's cell at (left, top), or
+// -1. Equal rows, the usual case, are passed over whole.
+int first_difference(const Tile& cell, const Picture& p, int left, int top) {
+    for (int y = 0; y < 16; ++y) {
+        const uint8_t* row = cell.data() + 16 * y;
+        const uint8_t* other = p.dots_from(left, top + y);
+        if (std::equal(row, row + 16, other)) continue;
+        return static_cast<int>(std::mismatch(row, row + 16, other).first - cell.data());
+    }
+    return -1;
+}
+
+// The readings compare whole rows; every single dot of a cell must still count.
+TEST(MapPictureReadings, OneWrongDotIsSeen) {
+    // Chip 101 away from the corner, with another colour around it.
+    Picture p{32, 32, std::vector<uint8_t>(32 * 32, 9)};
+    Tile cell{};
+    for (int dot = 0; dot < 256; ++dot) {
+        cell[dot] = dot % 16 < 8 ? 5 : 6;
+        p.colours[(16 + dot / 16) * 32 + 16 + dot % 16] = cell[dot];
+    }
+    EXPECT_EQ(chip_in(p, 16, 16), 101);
+    EXPECT_EQ(first_difference(cell, p, 16, 16), -1);
+    for (int dot = 0; dot < 256; ++dot) {
+        uint8_t& spot = p.colours[(16 + dot / 16) * 32 + 16 + dot % 16];
+        spot = 7;
+        EXPECT_EQ(chip_in(p, 16, 16), -1) << dot;
+        EXPECT_EQ(first_difference(cell, p, 16, 16), dot);
+        spot = cell[dot];
+    }
+}
+
+TEST(MapPictureReadings, OnlyExactPaletteColoursHaveNumbers) {
+    for (int i = 0; i < 16; ++i) {
+        uint8_t rgb[] = {static_cast<uint8_t>(i * 17), static_cast<uint8_t>((15 - i) * 17),
+                         static_cast<uint8_t>(i / 2 * 17)};
+        EXPECT_EQ(colour_of(rgb), i);
+        for (uint8_t& channel : rgb) {
+            channel ^= 1;  // off by one
+            EXPECT_EQ(colour_of(rgb), -1) << i;
+            channel ^= 1;
+        }
+    }
+}
+
 class MapPicture : public VkchipFixture {
 protected:
     MapPicture() {
@@ -162,7 +231,7 @@
     EXPECT_EQ(std::system(("xmllint --noout " + at("map4.tmx").string()).c_str()), 0) << "well-formed XML";
     EXPECT_EQ(attribute(tmx, "image", "source"), "map4-chips.png");
     const Picture tiles = read_png(at("map4-chips.png"));
-    // 256 pixels make 16 tiles a row, which the tile arithmetic below relies on.
+    // 256 pixels make 16 tiles a row, which draw_tile relies on.
     ASSERT_EQ(tiles.width, 256);
     const std::string background = attribute(tmx, "map", "backgroundcolor");
     // The background and the see-through colour must agree: a dot of colour 0 is left out of its
@@ -176,21 +245,18 @@
     for (const auto& l : layers) ASSERT_EQ(l.size(), 2500u);
     const Picture want = read_png(at("map4.png"));
     for (int b = 0; b < 50; ++b)
-        for (int a = 0; a < 50; ++a)
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x) {
-                    int colour = 0;  // the background
-                    for (const auto& l : layers) {
-                        const int gid = l[b * 50 + a];
-                        if (gid == 0) continue;
-                        // Tile numbers in the layers start at 1, with 0 for an empty cell. Chip
-                        // 100 is stored as 101, so t is 100 and its tile starts at x 64, y 96,
-                        // column 4 of row 6.
-                        const int t = gid - 1, c = tiles.at(t % 16 * 16 + x, t / 16 * 16 + y);
-                        if (c != 0) colour = c;
-                    }
-                    ASSERT_EQ(colour, want.at(16 * a + x, 16 * b + y)) << "cell " << a << ", " << b;
-                }
+        for (int a = 0; a < 50; ++a) {
+            Tile cell{};  // the background, colour 0
+            // Tile numbers in the layers start at 1, with 0 for an empty cell. Chip 100 is stored
+            // as 101, and its tile starts at x 64, y 96, column 4 of row 6.
+            for (const auto& l : layers)
+                if (const int gid = l[b * 50 + a]; gid != 0) draw_tile(tiles, gid - 1, cell);
+            // One assertion a cell; the message is put together only when it fails.
+            const int dot = first_difference(cell, want, 16 * a, 16 * b);
+            ASSERT_EQ(dot, -1) << "cell " << a << ", " << b << ", dot " << dot % 16 << ", " << dot / 16
+                               << ": colour " << int{cell[dot]} << " from the layers, "
+                               << want.at(16 * a + dot % 16, 16 * b + dot / 16) << " in the picture";
+        }
 
     // Objects are placed in pixels, 16 to a cell: the character on (20, 20) is at 320, 320, its
     // neighbour on (21, 20) at 336, and the warp point on (15, 16) at 240, 256.
